The `RotateOk` timed motion test looks at the lever only once, after all 16 frames. It therefore still passes if the lever jumps straight to 40 degrees, stands still for some frames, or is written again in the frame after the last step. The test should fail in those cases, because its own comment says which frames carry steps and which one comes after the last write.

The loop in this test sets `lockedTouch` before each of 16 frames and checks that the frame clears it. The lever's rotation is compared with `Quaternion::aboutZ(40)` only once, when the loop is over. The comment in the loop claims more than that: frames 1 to 15 carry the remaining steps and frame 16 follows the last write. Nothing checks that claim, so the test is wrong about what it proves.

Take a routine that writes the full 40 degrees in the starting call and then only clears the flag in each frame. Today every check passes, because the lever ends at `aboutZ(40)`. With the new checks, the z component after the starting call is about 0.342, which equals the end value, so the check that it is still below the end fails at once. A motion that advances evenly would have a z of roughly 0.021 there, one sixteenth of the way, and passes. Now take a routine that writes the end rotation once more in frame 16. Today that gives the same final rotation as a correct one. With a marker rotation put on the lever before that frame, the extra write replaces the marker and the final comparison fails.

I use the z component of the rotation as the measure of progress. For a turn about z it is the sine of half the angle, so it grows strictly between 0 and 40 degrees and needs no conversion to Euler angles. Requiring it to grow in frames 1 to 14 catches a frame that turns nothing, and requiring it to stay below the end value catches an early arrival. I could compare each step with `Quaternion::nlerp` instead, but that would probably just repeat the routine's own formula. The gap here is about which frames write, so I leave the exact curve unpinned.

The exact comparison with `aboutZ(40)` has to stay, but it moves to frame 15, where the last step belongs. That makes it stricter, since a motion arriving one frame late no longer satisfies it. After frame 16 the lever has to hold the marker instead. The marker is half a turn about z, `{0, 0, 1, 0}`, well outside this motion, and it sits beside `kUntouched` because it plays the same role for rotations. I set it only before frame 16: in the earlier frames the growth check already shows whether a write happened, and leaving the lever alone there lets each frame be compared with the one before.

The starting call also needs its own check, because the first of the 16 steps belongs to it. The lever is a plain scene object whose local rotation starts as the identity, so a z above 0 right after `startRoutine` shows that the step was taken. The `lockedTouch` checks and the final check on the handle's own transform keep their meaning, and the messages include the frame number so that a failure points to the step that went wrong.

@@ -16,6 +16,8 @@
 // flags such as PrviReload and lockedTouch, which they first put in the opposite state. kUntouched
 // lies outside the motions used here, so a target still holding it was not written.
 constexpr Vector3 kUntouched{99, 99, 99};
+// The same for rotations: half a turn about z, which the motion to 40 degrees never reaches.
+constexpr Quaternion kUntouchedTurn{0, 0, 1, 0};
 
 struct MotionCase {
     const char* name;
@@ -151,14 +153,29 @@
     handle.lockedTouch = true;
     handle.startRoutine(handle.RotateOk(handle.transform(), Quaternion::identity(), Quaternion::aboutZ(40), 0.25f));
     EXPECT_TRUE(handle.lockedTouch) << "the starting call does not clear it";
+    // For a turn about z this component is the sine of half the angle. It grows all the way from
+    // 0 to 40 degrees, so both a frame that turns nothing and a jump to the end show in it.
+    const float endTurn = Quaternion::aboutZ(40).z;
+    float turned = lever.transform().localRotation().z;
+    EXPECT_GT(turned, 0.0f) << "the starting call takes the first step";
+    EXPECT_LT(turned, endTurn) << "and only the first";
     for (int k = 1; k <= 16; ++k) {
         // Set again before each frame, so that the frame itself has to clear it. Frames 1 to 15
         // carry the remaining steps, and frame 16 is the one after the last write.
         handle.lockedTouch = true;
+        if (k == 16) lever.transform().setLocalRotation(kUntouchedTurn);
         gun.frame();
         EXPECT_FALSE(handle.lockedTouch) << "frame " << k;
+        if (k < 15) {
+            const float now = lever.transform().localRotation().z;
+            EXPECT_GT(now, turned) << "frame " << k << " turns the lever further";
+            EXPECT_LT(now, endTurn) << "frame " << k << " stays short of the end";
+            turned = now;
+        } else if (k == 15) {
+            EXPECT_EQ(lever.transform().localRotation(), Quaternion::aboutZ(40)) << "the last step writes the end value";
+        }
     }
-    EXPECT_EQ(lever.transform().localRotation(), Quaternion::aboutZ(40));
+    EXPECT_EQ(lever.transform().localRotation(), kUntouchedTurn) << "the frame after the last write turns nothing";
     EXPECT_TRUE(handle.transform().localRotation() == Quaternion::identity()) << "its own transform is not turned";
 }
 
